The Linux hardware tests do not check a CPU whose cpufreq driver gives only cpuinfo_min_freq and cpuinfo_max_freq, although intel_pstate and amd-pstate machines look exactly like that. A mistake in the stepped range would go unnoticed and give wrong frequency tables. Please cover that range, both read for a single CPU and in a full hardware description. Also cover which cpufreq file wins when several are present, the dropping of zero and repeated entries, capacity tiers where one tier's first CPU lists no frequencies, an empty root, and the ordering of frequencies on the real machine.

The contract of readCPUFrequencyKilohertz names three places to look, in order: scaling_available_frequencies, then the first column of stats/time_in_state, then the range from cpuinfo_min_freq to cpuinfo_max_freq in steps of 100 MHz. The third one exists because intel_pstate and amd-pstate list no frequencies. Many current desktop and server machines use one of those drivers, so the range is probably the path most often taken in practice. It is also the only path that computes frequencies instead of copying them.

The tests leave that path unchecked. CapacityTiers, for instance, writes cpu_capacity files and compares clusters, core counts and levels, but it gives no CPU a cpufreq folder and says nothing about frequencyTables. ThisMachine compares CPU counts and the level count, and it would pass on an intel_pstate laptop even if the range came out wrong. The final checks of NothingToRead cover missing system values and do not ask for a CPU's frequencies.

The stepped range is where a small error is easy to make. Take a minimum of 800000 kHz and a maximum of 1150000 kHz. Steps of 100000 kHz give 800000, 900000, 1000000 and 1100000, and the maximum must then follow as 1150000. A loop that forgets the closing value would end the table at 1100000, so the top frequency of the CPU would be missing. Today no check compares such a result, so the mistake would pass. With the new case, the exact list of five values is compared and the mistake fails.

The opposite error needs its own input. With a minimum of 800000 kHz and a maximum of 1100000 kHz, the third step lands exactly on the maximum. A reader that always appends the maximum without checking would list 1100000 twice, whereas the contract promises no duplicates. The expected list is 800000, 900000, 1000000, 1100000. A third input, 1000000 to 1050000 kHz, is narrower than one step and must give just its two ends.

I compare these lists by calling readCPUFrequencyKilohertz directly. Going only through HardwareDescription would hide which layer is wrong, because the kilohertz values pass through device-tree bytes and a FrequencyTable before they appear as hertz. LinuxCPUClusters.h is already included and declares the function, so the direct call needs nothing from outside the test. The expected values are in kilohertz, which matches the numbers in the fixture files and makes a failure easy to read.

A direct call alone is not enough either, since the sensors consume the description. I therefore add one machine with four online CPUs whose cpu0 has only the limits 400000 and 750000. It goes through describe, and its one table must be 4e8, 5e8, 6e8, 7e8 and 7.5e8 Hz. The same case checks that the machine still has one unnamed level of four CPUs, because the frequency files must not influence the topology.

The priority between files deserves a check of its own, since a real acpi-cpufreq policy normally has the limits next to its list. I write all three kinds of file for cpu0 with values that do not overlap. The list holds 1000000 and 2000000, the statistics hold 1100000 and 2100000, and the limits are 1200000 and 1350000. Whichever file is used can then be recognised from the result.

From there the test removes the winning file and reads again, which FixtureTree supports with remove. The answers must go from the list to the statistics and then to the range 1200000, 1300000, 1350000. Once the whole cpufreq folder is gone, the answer must be empty. One tree that shrinks expresses the order better than four separate fixtures, because each step differs from the previous one by a single removal. Before the removals I also read cpu1, which has no folder, and expect nothing for it, so cpu0's values cannot be returned for another CPU.

The contract also promises ascending values without zeros or duplicates, whatever the file contains. For the list I use the text 1200000 0 600000 1200000 and expect 600000 and 1200000. For the statistics I use rows for 0, 900000, 900000 again and 600000, and expect 600000 and 900000. Both sources need the check, because the cleaning could be done in one parser and forgotten in the other. I leave out malformed text and a policy with just one of the two limits, since the contract does not say clearly what they should give and I do not want a test to invent a rule.

CapacityTiers is the right place to check how tables map to clusters when there are three of them. The device-tree source gives a table to each cluster whose first CPU lists frequencies. I give cpu0 a list, cpu5 only limits, and cpu3 a list while cpu2 has none. The middle tier consists of CPUs 2, 3 and 4, so its first CPU has no frequencies and the tier must have no table. The result is two tables: 1e9, 1.5e9 and 2e9 Hz for the fastest tier, then 5e8, 6e8 and 6.8e8 Hz for the slowest.

That arrangement catches two mistakes at once: asking any CPU of the tier instead of its first, and inserting an empty table for a tier without frequencies. The existing comparisons of clusters, coresByClusterType and levels in that test keep their expectations, because the added files are cpufreq files and the tiers come from cpu_capacity. CPU 7 remains outside every tier, as it does now.

In NothingToRead I add that an empty root gives no clusters and no frequencies for CPU 0. For ThisMachine no exact value can be expected, but the order can. For each CPU of each cluster, every frequency must be greater than the one before it, starting from zero. That single comparison rejects zeros, duplicates and descending entries. A virtual machine without cpufreq gives an empty list, and then the loop has nothing to compare, which is correct there.

Writing these fixtures repeats the same long path under sys/devices/system/cpu for every file, so I add a small helper that takes the CPU number, the file name and the content. A type alias for the vector of std::uint32_t keeps the expected lists short, and it also avoids trouble with commas inside the EXPECT_EQ macro only where the whole literal is put in parentheses, as the test code already does. The alias uses std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in.

The opening comment says that every case goes through describe, which the direct calls would contradict. I reword it to say that every description is built by describe, and to mention the direct reads and the ordering check on the real machine. Nothing outside the tests changes, and no existing check is removed or weakened. All the new expectations come from the documented contracts of the reader and of the device-tree source, so a failure would point to a real departure from them.

@@ -1,13 +1,15 @@
 /*
  * Tests that build a HardwareDescription from Linux files by writing only what each case needs
  * into a FixtureTree and checking the chip name, performance levels, cluster counts, frequency
- * tables and model identifier derived from them. Every case goes through describe, so the system
- * values and the device tree are read from one root. The last test runs the same path against "/"
- * and checks only that the results agree with one another, since the real machine's values are
- * unknown.
+ * tables and model identifier derived from them. Every description is built by describe, so the
+ * system values and the device tree are read from one root. The cpufreq cases also ask for one
+ * CPU's frequencies directly, to check which file they come from and how its entries are cleaned.
+ * The last test runs the same path against "/" and checks only that the results agree with one
+ * another and that the frequencies ascend, since the real machine's values are unknown.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <numeric>
@@ -41,6 +43,14 @@
     for (const FrequencyTable& table : description.frequencyTables)
         hertz.push_back(table.hertz());
     return hertz;
+}
+
+// What readCPUFrequencyKilohertz gives; named so that the expected lists stay short.
+using Kilohertz = std::vector<std::uint32_t>;
+
+// Writes the file `name` of one CPU's cpufreq folder.
+void writeCPUFreq(const FixtureTree& tree, int cpu, const std::string& name, const std::string& content) {
+    tree.write("sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/" + name, content);
 }
 
 // Each case pairs cpuinfo text with the expected name: the first "model name" wins and loses its
@@ -118,6 +128,70 @@
     EXPECT_EQ(description.level("P"), (PerformanceLevelInfo{0, std::nullopt, 4}));
 }
 
+// intel_pstate and amd-pstate list no frequencies, only the limits: the range is filled in steps
+// of 100 MHz from the minimum, and the maximum closes it whether or not a step lands on it.
+TEST(LinuxHardwareSourcesTests, FrequencyRangeInSteps) {
+    struct Range {
+        const char* minimum;
+        const char* maximum;
+        Kilohertz expected;
+    };
+    const Range ranges[] = {
+        // The last step stops 50 MHz short of the maximum.
+        {"800000\n", "1150000\n", {800000, 900000, 1000000, 1100000, 1150000}},
+        // A step lands on the maximum, which is still listed once.
+        {"800000\n", "1100000\n", {800000, 900000, 1000000, 1100000}},
+        // The range is narrower than one step.
+        {"1000000\n", "1050000\n", {1000000, 1050000}},
+    };
+    for (const Range& range : ranges) {
+        FixtureTree tree;
+        writeCPUFreq(tree, 0, "cpuinfo_min_freq", range.minimum);
+        writeCPUFreq(tree, 0, "cpuinfo_max_freq", range.maximum);
+        EXPECT_EQ(readCPUFrequencyKilohertz(tree.root(), 0), range.expected)
+            << range.minimum << range.maximum;
+    }
+}
+
+TEST(LinuxHardwareSourcesTests, MachineWithOnlyFrequencyLimits) {
+    FixtureTree tree;
+    tree.write("sys/devices/system/cpu/online", "0-3\n");
+    writeCPUFreq(tree, 0, "cpuinfo_min_freq", "400000\n");
+    writeCPUFreq(tree, 0, "cpuinfo_max_freq", "750000\n");
+
+    const HardwareDescription description = describe(tree.root());
+    EXPECT_EQ(description.levels, (std::vector<PerformanceLevelInfo>{{0, std::nullopt, 4}}));
+    EXPECT_EQ(tableHertz(description), (std::vector<std::vector<double>>{{4e8, 5e8, 6e8, 7e8, 7.5e8}}));
+}
+
+// The three sources hold different values, so each result shows which file it came from; removing
+// the winner uncovers the next one.
+TEST(LinuxHardwareSourcesTests, FrequencySourceOrder) {
+    FixtureTree tree;
+    writeCPUFreq(tree, 0, "scaling_available_frequencies", "2000000 1000000 \n");
+    writeCPUFreq(tree, 0, "stats/time_in_state", "1100000 7\n2100000 9\n");
+    writeCPUFreq(tree, 0, "cpuinfo_min_freq", "1200000\n");
+    writeCPUFreq(tree, 0, "cpuinfo_max_freq", "1350000\n");
+
+    EXPECT_EQ(readCPUFrequencyKilohertz(tree.root(), 0), (Kilohertz{1000000, 2000000}));
+    EXPECT_TRUE(readCPUFrequencyKilohertz(tree.root(), 1).empty()) << "CPU 1 has no cpufreq folder";
+    tree.remove("sys/devices/system/cpu/cpu0/cpufreq/scaling_available_frequencies");
+    EXPECT_EQ(readCPUFrequencyKilohertz(tree.root(), 0), (Kilohertz{1100000, 2100000}));
+    tree.remove("sys/devices/system/cpu/cpu0/cpufreq/stats/time_in_state");
+    EXPECT_EQ(readCPUFrequencyKilohertz(tree.root(), 0), (Kilohertz{1200000, 1300000, 1350000}));
+    tree.remove("sys/devices/system/cpu/cpu0/cpufreq");
+    EXPECT_TRUE(readCPUFrequencyKilohertz(tree.root(), 0).empty());
+}
+
+// Zeros and repeated entries are dropped and the rest sorted, in the list and in the statistics.
+TEST(LinuxHardwareSourcesTests, FrequencyEntriesAreCleaned) {
+    FixtureTree tree;
+    writeCPUFreq(tree, 0, "scaling_available_frequencies", "1200000 0 600000 1200000 \n");
+    writeCPUFreq(tree, 1, "stats/time_in_state", "0 5\n900000 1\n900000 2\n600000 3\n");
+    EXPECT_EQ(readCPUFrequencyKilohertz(tree.root(), 0), (Kilohertz{600000, 1200000}));
+    EXPECT_EQ(readCPUFrequencyKilohertz(tree.root(), 1), (Kilohertz{600000, 900000}));
+}
+
 TEST(LinuxHardwareSourcesTests, CapacityTiers) {
     FixtureTree tree;
     tree.write("sys/devices/system/cpu/online", "0-7\n");
@@ -130,6 +204,11 @@
     }
     // CPU 7's capacity cannot be read: it belongs to no cluster type.
     tree.remove("sys/devices/system/cpu/cpu7/cpu_capacity");
+    // P has a list and E only limits. In M, CPU 3 has a list but CPU 2, the tier's first, has none.
+    writeCPUFreq(tree, 0, "scaling_available_frequencies", "2000000 1500000 1000000 \n");
+    writeCPUFreq(tree, 3, "scaling_available_frequencies", "1700000 900000 700000 \n");
+    writeCPUFreq(tree, 5, "cpuinfo_min_freq", "500000\n");
+    writeCPUFreq(tree, 5, "cpuinfo_max_freq", "680000\n");
 
     const std::vector<LinuxCPUCluster> clusters = readLinuxCPUClusters(tree.root());
     EXPECT_EQ(clusters,
@@ -140,6 +219,9 @@
     EXPECT_EQ(description.level("M"), (PerformanceLevelInfo{1, std::nullopt, 3}));
     // Here level("P") gives nullopt; the message ties this to P and E both having 2 CPUs.
     EXPECT_EQ(description.level("P"), std::nullopt) << "P and E have equal counts";
+    // Only a tier's first CPU is asked for frequencies, so M has no table and E follows P.
+    EXPECT_EQ(tableHertz(description),
+              (std::vector<std::vector<double>>{{1e9, 1.5e9, 2e9}, {5e8, 6e8, 6.8e8}}));
 }
 
 TEST(LinuxHardwareSourcesTests, NothingToRead) {
@@ -155,6 +237,9 @@
     // Missing files make a key or node absent (nullopt), not an error.
     EXPECT_EQ(values.size("kern.ostype"), std::nullopt);
     EXPECT_EQ(readSysctlText(values, "hw.perflevel0.name"), std::nullopt);
+    // The readers below the sources give empty lists.
+    EXPECT_TRUE(readLinuxCPUClusters(tree.root()).empty());
+    EXPECT_TRUE(readCPUFrequencyKilohertz(tree.root(), 0).empty());
 }
 
 // The real machine: what the sources see agrees with itself, whatever the machine is.
@@ -175,6 +260,17 @@
     // description.
     LinuxSystemValueSource values;
     EXPECT_EQ(readSysctlInteger(values, "hw.nperflevels"), static_cast<long>(description.levels.size()));
+    // Whichever cpufreq file the driver offers, a CPU's frequencies strictly ascend from above
+    // zero; a machine without cpufreq (many virtual ones) lists none.
+    for (const LinuxCPUCluster& cluster : readLinuxCPUClusters("/")) {
+        for (const std::int64_t cpu : cluster.cpus) {
+            std::uint32_t previous = 0;
+            for (const std::uint32_t kilohertz : readCPUFrequencyKilohertz("/", cpu)) {
+                EXPECT_LT(previous, kilohertz) << "CPU " << cpu;
+                previous = kilohertz;
+            }
+        }
+    }
 }
 
 }  // namespace linux_hardware_sources_tests
